When one of the external tools behind the photo tests fails, the report is hard to use. It compares a raw wait status with 0, so exit code 1 shows up as 256, and a missing tool shows up as 32512. If exiftool's output is not JSON, or a photo is missing from its listing, the test dies on an uncaught exception that does not name the photo.

A failed run should report the command and how it ended in readable terms. Unusable exiftool output, a photo without listed tags and an empty picture from djpeg should be ordinary test failures that say what is wrong.

These tests depend on three outside programs: the script that makes the photos, exiftool for the tags and djpeg for the pixels. All three go through `run`, which hands back the value of `pclose` as `status`. That value is a wait status, as the comment on the field says, and the callers compare it with 0. The comparison is correct, but the number it prints on failure is not one that a reader recognises.

On Linux the exit code sits in the second byte of the wait status. A command that exits with 1 therefore gives 256, and a command that the shell cannot find gives 127 times 256, which is 32512. Today `pixels_of` reports such a case as 32512 against 0 plus the file path. Someone who has simply not installed djpeg has to decode that number or find the shell's own complaint elsewhere in the log.

When `popen` itself fails, `run` returns -1 and the text "popen failed". The reason is in `errno` at that moment and is lost. `SetUp` and `tags_of` at least stream `out`, but `pixels_of` streams just the file, so there even the words "popen failed" do not reach the report.

The second problem is in `tags_of`. Its check on the status is an `EXPECT_EQ`, so the function carries on after a failure and passes `listed.out` straight to `nlohmann::json::parse`. With exiftool missing, `out` is the empty string, the parser throws, and the exception leaves the test body. GoogleTest then reports an uncaught exception on top of the useful failure. If exiftool exits with 0 but writes something that is not JSON, that exception is the whole report.

The third problem is the lookup after `tags_of`. The loop calls `tags.at` for each photo and its cleaned copy, and a path that exiftool did not list makes `at` throw `std::out_of_range`. The text of that exception comes from the standard library and does not contain the path, so the reader does not learn which of the files is missing.

I replace `status` in `CommandOutput` with a string, `failure`, which is empty when the command succeeded. I could keep the number and translate it at each caller, but then three assertions would each need the translation and the command text, and it would be easy to leave one out. With the string, the caller compares with an empty string, a form that GoogleTest prints well, and the explanation appears in the assertion itself. No strength is lost: the string is empty exactly when the wait status is 0, which is the condition tested today.

The translation lives in `describe_failure`, which uses the `WIFEXITED` and `WIFSIGNALED` family from `<sys/wait.h>`. That is a POSIX header, and `popen` and `pclose` are POSIX calls already, so it asks nothing new of the platform. The value -1 has to be handled before those macros, because it is not a wait status but the sign that `popen` or `pclose` failed. For it the function reads `errno`, and both places in `run` call it directly after the failing call, so the reason is still there. A death by signal gets its own wording, and any other status is printed as the number it is.

Exit code 127 gets the extra words "command not found", since a missing tool is probably the most common failure on a fresh machine. For `djpeg -pnm '/tmp/x/a.jpg'` without djpeg installed, the present text shows 32512 and the path. The new text reads "exit code 127 (command not found), command: djpeg -pnm '/tmp/x/a.jpg'". For an exit code of 1, the number 256 becomes "exit code 1" followed by the same command. The way of failing comes first because the exiftool command lists all the files and can be long.

In `tags_of` I catch `nlohmann::json::parse_error` and turn it into a failure that carries the parser's description and the output. The function returns a value, so an `ASSERT_` macro is not possible there; `ADD_FAILURE` followed by returning the empty `result` is the natural form. I prefer the catch to the parser's mode without exceptions, because the exception says where the text went wrong, which helps with output that was cut off. An empty `out` then gives two ordinary failures, the exit code and the unreadable JSON, and no exception escapes from the parse.

Returning an empty map would merely move the crash to `tags.at`, so the caller has to change too. Before the loop, the test asserts that `tags` contains the path of each file, and names the first one that is absent. It is a fatal assertion, since the comparisons that follow make no sense without both maps of a pair. The calls to `at` can stay as they are, because each path they use has been checked by then.

In `pixels_of` there is one more gap of the same sort. If djpeg ended with success but wrote nothing, both calls would return an empty string, and two empty strings compare as the same picture. A check that the output is not empty closes this and names the file. Since `-pnm` output starts with a header, it cannot fail for a photo that djpeg really decodes.

What these checks should pin down on a healthy machine is the same as before: the commands succeed, the tags are listed and the pixels match. I see no need for a separate test of the wording, as it is a helper inside the test code. It is still worth trying the suite by hand with exiftool or djpeg taken off the search path, to see that the report names the command and that no exception is mentioned.

@@ -2,9 +2,13 @@
 // and djpeg: no location left, every other tag equal, the picture identical.
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,34 @@
 }
 
 struct CommandOutput {
-    // The wait status from pclose, not a bare exit code: 0 means the command ended normally with
-    // success, and -1 is also used when popen fails.
-    int status;
+    // Empty when the command ended normally with exit code 0. Otherwise it says how the command
+    // failed and quotes it, ready for an assertion message.
+    std::string failure;
     std::string out;
 };
+
+// Puts the wait status from pclose into words, since the number itself misleads: on Linux an exit
+// code of 1 is a wait status of 256. A status of -1 stands for a failure of popen or pclose itself
+// and must be described right after that call, while errno still holds the reason.
+std::string describe_failure(int status, std::string const& command)
+{
+    if (status == 0)
+        return "";
+    std::string how;
+    if (status == -1) {
+        how = "could not be run: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+        // The shell's answer when a tool is not installed.
+        if (WEXITSTATUS(status) == 127)
+            how += " (command not found)";
+    } else if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "wait status " + std::to_string(status);
+    }
+    return how + ", command: " + command;
+}
 
 // Runs a shell command and captures its standard output; its standard error goes to
 // the test's own, where ctest shows it on failure.
@@ -47,7 +74,7 @@
 {
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return { -1, "popen failed" };
+        return { describe_failure(-1, command), "" };
     std::string out;
     std::array<char, 65536> buffer {};
     std::size_t got = 0;
@@ -56,7 +83,8 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         out.append(buffer.data(), got);
     // pclose waits for the command to end, so it comes after its output has been read completely.
-    return { ::pclose(pipe), std::move(out) };
+    int const status = ::pclose(pipe);
+    return { describe_failure(status, command), std::move(out) };
 }
 
 // A marker segment as found in a photo. The payload is a view into that photo, which must outlive
@@ -131,7 +159,7 @@
         auto const made = run(shell_quote(script.string()) + " " + shell_quote(m_dir.path().string()) + " 2>&1");
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on missing
         // photos.
-        ASSERT_EQ(made.status, 0) << made.out;
+        ASSERT_EQ(made.failure, "") << made.out;
     }
 
     std::string photo(std::string_view name) const { return testkit::read_file(m_dir / name); }
@@ -146,9 +174,18 @@
         for (auto const& file : files)
             command += " " + shell_quote(file.string());
         auto const listed = run(command);
-        EXPECT_EQ(listed.status, 0) << listed.out;
+        EXPECT_EQ(listed.failure, "") << listed.out;
         std::map<std::string, TagMap> result;
-        for (auto const& entry : nlohmann::json::parse(listed.out)) {
+        nlohmann::json entries;
+        try {
+            entries = nlohmann::json::parse(listed.out);
+        } catch (nlohmann::json::parse_error const& error) {
+            // Reported here together with the output, which an escaping exception would not show.
+            // The caller finds its files missing from the empty result.
+            ADD_FAILURE() << "exiftool's output is not JSON: " << error.what() << "\n" << listed.out;
+            return result;
+        }
+        for (auto const& entry : entries) {
             TagMap tags;
             for (auto const& [key, value] : entry.items()) {
                 // These describe the file on disk or the tool, such as name and dates, and would
@@ -169,7 +206,9 @@
     std::string pixels_of(fs::path const& file) const
     {
         auto const decoded = run("djpeg -pnm " + shell_quote(file.string()));
-        EXPECT_EQ(decoded.status, 0) << file;
+        EXPECT_EQ(decoded.failure, "") << file;
+        // Two empty outputs would compare as the same picture.
+        EXPECT_FALSE(decoded.out.empty()) << "djpeg wrote no picture for " << file;
         return decoded.out;
     }
 
@@ -221,6 +260,9 @@
     }
 
     auto const tags = tags_of(files);
+    // Checked before the lookups below, since at() would throw without naming the missing file.
+    for (auto const& file : files)
+        ASSERT_TRUE(tags.contains(file.string())) << "exiftool listed no tags for " << file;
     for (std::size_t i = 0; i < files.size(); i += 2) {
         TagMap const& before = tags.at(files[i].string());
         TagMap const& after = tags.at(files[i + 1].string());
